The list command reports a plug-in's audio buses but says nothing about its event buses, so a user cannot tell whether a plug-in takes or sends notes. List event inputs and outputs too, after the audio buses and clearly labelled as event buses.

PrintModule walks two directions and asks the component for its bus count and bus info with kAudio as the media type each time. Event buses are a separate media type in the VST 3 interface, so that loop never asks about them. Take an instrument with one stereo audio output and one event input named "MIDI In" with 16 channels. It prints a single bus line today, beginning `output bus 0:`, and the event input is silently left out. This matters because an instrument normally receives its notes through such a bus.

The loop body already does what is needed, because getBusCount and getBusInfo take the media type as an argument and fill the same BusInfo for both types. A second loop for kEvent would duplicate the whole printf. Deriving the media type, the direction and the label from a counter would stretch the present `dir == 0` tests into something harder to read. I prefer a small table that holds one media type, direction and label per row, with the loop running over it. The table's order is then also the print order.

With the two audio rows first, the audio lines keep their wording and order. The instrument above still prints its `output bus 0:` line and then gains one that starts `event input bus 0: "MIDI In", 16 channel(s)`. The channel count also makes sense here, since for an event bus it gives the number of MIDI channels the bus supports. A plug-in without event buses answers a count of 0 for kEvent, so the inner loop does not run and its bus lines stay as they are.

One effect on scripts is worth knowing: a search for `input bus 0` anywhere in a line now also matches the event line, while a match anchored at the start of the line does not. A test should list a plug-in that has an event input and check that its line comes after the audio lines. It should also list an audio-only plug-in and check that no line starts with `event`.

@@ -114,6 +114,22 @@
   return plugin.SaveState(&preset, error) && WritePresetFile(path, preset, error);
 }
 
+// The buses that the listing shows, in print order. For an event bus the channel count is the
+// number of MIDI channels.
+struct BusGroup
+{
+  MediaType type;
+  BusDirection direction;
+  const char* label;
+};
+
+const BusGroup kBusGroups[] = {
+    {kAudio, kInput, "input"},
+    {kAudio, kOutput, "output"},
+    {kEvent, kInput, "event input"},
+    {kEvent, kOutput, "event output"},
+};
+
 // Reads current values from the controller, so settings have to be applied before this is called
 // if the table is to show them.
 void PrintModule(const PluginModule& module, const PluginInstance& plugin)
@@ -147,16 +163,15 @@
         ClassIdToHex(c.cid).c_str());
   }
   std::printf("using class \"%s\"\n", plugin.Record().name.c_str());
-  for (int dir = 0; dir < 2; ++dir)
-  {
-    const BusDirection direction = dir == 0 ? kInput : kOutput;
-    const int32 n = plugin.Component()->getBusCount(kAudio, direction);
+  for (const BusGroup& group : kBusGroups)
+  {
+    const int32 n = plugin.Component()->getBusCount(group.type, group.direction);
     for (int32 b = 0; b < n; ++b)
     {
       BusInfo info{};
-      plugin.Component()->getBusInfo(kAudio, direction, b, info);
+      plugin.Component()->getBusInfo(group.type, group.direction, b, info);
       std::printf("%s bus %d: \"%s\", %d channel(s), %s%s\n",
-                  dir == 0 ? "input" : "output",
+                  group.label,
                   b,
                   ToUtf8(info.name, 128).c_str(),
                   info.channelCount,
